In the image reading code, each way of refusing an input spells out the same steps by hand: set the reason, then return false. The regular-file check and its message are written twice for named files. The size limit check, with its conversion to the expected size, is written once for files and again for redirected standard input. A later change to a check or its wording could easily miss a copy. State each check and its reason in one place, so that files and standard input cannot drift apart. Results, reason texts and the order of the checks must stay as they are.

The present code separates the wording of a refusal from the act of refusing. The functions `systemError`, `tooLarge` and `notRegular` only build strings, so every place that uses one has to assign the string to `why` and then return false. In `readFileBytes` this makes a four-line block for each test, and there are six such blocks. The logic of the function is short, but it is hard to see between the repeated assignments and returns.

Two of the tests are real duplicates and not just similar in shape. `readFileBytes` asks `S_ISREG(st.st_mode)` after `stat` and again after `fstat`, with the same body both times. The comparison against `maxImageBytes`, including the cast to `unsigned long long`, appears once for `st.st_size` and once in `readStreamBytes` for `st.st_size - at`. In both cases the accepted value is then cast to `std::size_t` and used as the expected size. If somebody adjusts one copy, the compiler says nothing about the other.

The second regular-file check must not be removed as redundant. The path can name something else between `stat` and `open`, so the first check protects the open and the second checks what was actually opened. What I want is one definition of the check that is called twice, not one check.

I therefore let the helpers do the refusing. `failWithErrno` and `failTooLarge` fill `why` and return false, so a caller can return their result directly. `checkRegular` returns true for a regular file and otherwise fills `why` with the existing message. `takeSize` compares a claimed size with the limit and either refuses it or stores it in `expected`. That joins the comparison and the conversion, which belong together because the cast to `std::size_t` is only wanted once the size is accepted.

A smaller alternative is a single helper that takes a ready-made reason, assigns it and returns false. It would shorten the blocks, but both copies of the mode test and of the size comparison would remain, and those are the part that can drift. Exceptions would also remove the repetition, but the header promises a false return with a one-line reason, and the caller in `Inputs.cpp` simply returns the bool from either function. I keep that convention inside the file as well.

Moving the `errno` read into `failWithErrno` needs some care. Today `errno` is read as an argument, immediately after the failed call. In the new helper it is copied to a local before the string is built, because allocating memory may change it. The callers pass only a string literal or the `what` pointer and the `why` reference, so nothing runs between the failing system call and that copy. When `open` or `fstat` fails, the `OpenFile` destructor runs only after the return value has been computed, so `close` cannot disturb the reason either.

The read failure inside `readToEnd` is the one place where I do not return the helper's result directly. That path also replaces `bytes` with an empty string, and releasing the old buffer might change `errno` on some systems. The present code builds the reason first and then drops the buffer, so I keep that order and add a short comment about it. The `EINTR` test stays in front of it, so an interrupted read is still retried. In the too-large path no `errno` is involved, so `bytes` can be emptied first, as it is now.

Take a regular file of 3000000000 bytes on a platform with a 32-bit `int`, where `maxImageBytes` is 2147483647. Under the present lines both mode tests pass, the size comparison is true, `why` becomes "larger than the engine reads (over 2147483647 bytes)" and the function returns false. Under the new lines `checkRegular` returns true twice, `takeSize` makes the same comparison, and `failTooLarge` produces the same text and the same false. In neither version is `readToEnd` reached, so `bytes` is left as the caller passed it.

For standard input, take a redirected file of 100 bytes whose offset is already at 40. The present code finds that 100 is greater than 40, compares 60 with the limit and sets `expected` to 60. The new condition evaluates `at >= 0` and `st.st_size > at` first, then calls `takeSize` with 60, which stores 60 and returns true, so the function goes on to `readToEnd`. If the offset is 100 or more, the second operand is false, `takeSize` is not called and `expected` stays 0, as today.

The conversion of odd values has to survive too. `takeSize` accepts an `off_t` and does the cast to `unsigned long long` itself, so a negative size would still turn into a huge number and be refused. Had I given it an unsigned parameter, that conversion would happen silently at each call. The check on `used` in `readToEnd` stays a direct comparison: `used` is already a `std::size_t` and nothing has to be stored, so only the refusal goes through `failTooLarge`.

The two public functions keep their signatures, so the caller is unaffected. The helpers I reshape are in the unnamed namespace, which means no other file can depend on their old return types. I rename them because `systemError` and `tooLarge` read like values, and a name such as `return tooLarge(why)` would suggest that true means too large. The names starting with `fail` make the false result easier to expect.

Tests should pin the outcomes that this rearrangement could upset. A missing path should give false with a reason starting "cannot open the file: ", and a folder should give "not a regular file: a folder". A sparse file one byte over `maxImageBytes` should be refused with the size message, both by path and as redirected standard input. A redirected file with a non-zero starting offset should yield just the remaining bytes. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -12,18 +12,40 @@
 
 namespace {
 
-std::string systemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+// The helpers below that can refuse an input put the one-line reason in `why`
+// and return false, for the caller to return in turn.
 
-std::string tooLarge() { return "larger than the engine reads (over " + std::to_string(maxImageBytes) + " bytes)"; }
+// To be called right after the system call that failed.
+bool failWithErrno(const char* what, std::string& why) {
+    const int error = errno;  // building the text may change it
+    why = std::string(what) + ": " + std::strerror(error);
+    return false;
+}
 
-std::string notRegular(mode_t mode) {
+bool failTooLarge(std::string& why) {
+    why = "larger than the engine reads (over " + std::to_string(maxImageBytes) + " bytes)";
+    return false;
+}
+
+// Takes the size an input claims as the size to expect, unless it is over
+// the limit.
+bool takeSize(off_t size, std::size_t& expected, std::string& why) {
+    if (static_cast<unsigned long long>(size) > maxImageBytes) return failTooLarge(why);
+    expected = static_cast<std::size_t>(size);
+    return true;
+}
+
+// Accepts a regular file only; for anything else the reason says what it is.
+bool checkRegular(mode_t mode, std::string& why) {
+    if (S_ISREG(mode)) return true;
     const char* kind = S_ISFIFO(mode)  ? "a named pipe"
                        : S_ISCHR(mode) ? "a character device"
                        : S_ISBLK(mode) ? "a block device"
                        : S_ISSOCK(mode) ? "a socket"
                        : S_ISDIR(mode)  ? "a folder"
                                         : "of an unknown kind";
-    return std::string("not a regular file: ") + kind;
+    why = std::string("not a regular file: ") + kind;
+    return false;
 }
 
 // Closes the descriptor on every way out of the function that opened it.
@@ -53,8 +75,7 @@
         if (used == bytes.size()) {
             if (used > maxImageBytes) {
                 bytes = std::string();
-                why = tooLarge();
-                return false;
+                return failTooLarge(why);
             }
             bytes.resize(std::min(maxImageBytes + 1, std::max<std::size_t>(2 * used, 64 * 1024)));
         }
@@ -62,7 +83,8 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            why = systemError(what, errno);
+            // Before the buffer is dropped, since freeing it may change errno.
+            failWithErrno(what, why);
             bytes = std::string();
             return false;
         }
@@ -76,37 +98,20 @@
 
 bool readFileBytes(const std::string& path, std::string& bytes, std::string& why) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        why = systemError("cannot open the file", errno);
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0) return failWithErrno("cannot open the file", why);
     // Checked before opening, since opening alone may block (a named pipe) or
     // act (some devices do on open).
-    if (!S_ISREG(st.st_mode)) {
-        why = notRegular(st.st_mode);
-        return false;
-    }
+    if (!checkRegular(st.st_mode, why)) return false;
     // The path may name something else by the time it is opened: O_NONBLOCK
     // keeps the open of a named pipe from waiting for a writer, and the fstat
     // below checks what was opened. It changes nothing for a regular file.
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.fd() < 0) {
-        why = systemError("cannot open the file", errno);
-        return false;
-    }
-    if (::fstat(file.fd(), &st) != 0) {
-        why = systemError("cannot read the file", errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = notRegular(st.st_mode);
-        return false;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxImageBytes) {
-        why = tooLarge();
-        return false;
-    }
-    return readToEnd(file.fd(), static_cast<std::size_t>(st.st_size), "cannot read the file", bytes, why);
+    if (file.fd() < 0) return failWithErrno("cannot open the file", why);
+    if (::fstat(file.fd(), &st) != 0) return failWithErrno("cannot read the file", why);
+    if (!checkRegular(st.st_mode, why)) return false;
+    std::size_t expected = 0;
+    if (!takeSize(st.st_size, expected, why)) return false;
+    return readToEnd(file.fd(), expected, "cannot read the file", bytes, why);
 }
 
 bool readStreamBytes(int fd, std::string& bytes, std::string& why) {
@@ -115,13 +120,7 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= 0 && st.st_size > at) {
-            if (static_cast<unsigned long long>(st.st_size - at) > maxImageBytes) {
-                why = tooLarge();
-                return false;
-            }
-            expected = static_cast<std::size_t>(st.st_size - at);
-        }
+        if (at >= 0 && st.st_size > at && !takeSize(st.st_size - at, expected, why)) return false;
     }
     return readToEnd(fd, expected, "cannot read standard input", bytes, why);
 }
